Reading a plain "%Y-%m-%d" date such as "2021-07-04" costs more than it should. For every value, parseTimestamp first checks the format and then reads the text through the general format-driven reader, although the block code passes this same fixed format for each row. daysSinceEpoch, which usually follows, also goes through floating point to count leap years. Please make both steps cheaper for dates written out in full, since they run once per cell of a dataset. Results, accepted inputs and error messages must stay exactly as they are.

parseTimestamp runs once per cell. The simple blocks and the user-item history block both call it with the literal "%Y-%m-%d", and the cast and date transformations pass a configured format that may well be the same. At present each call starts with directFormat(format), and only then does readDirect(text, format, time) read the text. Judging by its name and arguments, readDirect interprets the format again as it goes. For a fixed ten-character date, that is probably more work than the digits themselves need.

daysSinceEpoch is the second half of the same path, because callers turn the parsed time into days or seconds straight away. It converts year - 69 to float, multiplies by 0.25F, calls std::floor and casts the result back to int32_t. That is a roundabout way to divide an integer by four and round down, and depending on the target, std::floor may even be a real library call.

I want a short path that handles just the common shape: four digits, a dash, two digits, a dash, two digits, at the start of the text. It applies only when the format equals "%Y-%m-%d". If the shape matches and the month and day are in range, readFullDate fills in the time and parseTimestamp returns it. Otherwise readFullDate returns false before it has written to time, and the existing code runs from the same zeroed std::tm as today. The new function therefore never has to decide that a text is invalid, and the error still comes from throwUnreadable with its present message.

Remembering the last checked format would also save the directFormat call, but it needs mutable state shared between calls, possibly across threads, and the general reader would still interpret the format for each value. Dropping directFormat and letting readDirect discover unsupported conversions is riskier, since a text could be rejected before the stream reader gets its turn. A single string comparison against a short constant is cheap and leaves the other formats on their present route.

Take "2021-07-04". Today it passes through directFormat and readDirect, which should give tm_year 121, tm_mon 6 and tm_mday 4. With the short path, the length and both dashes match, the eight digits give 2021, 7 and 4, and the same three fields are stored directly. The day of the week and day of the year must be set as well, because a caller may read them, so I use the existing dayOfWeek and dayOfYear for that. For this date, year - 69 is 52, and both the float form and the integer form give 13 leap years.

Several inputs have to keep using the general reader. "2021-7-4" has eight characters, so the length test sends it there, and a text with leading white space fails the check on the dashes or digits. "2021-13-01" has the right shape but month 13, so it also falls through, and the general reader should reject it as it does now. Text after the tenth character is ignored, which agrees with the header's promise about trailing text.

For the leap years, plain integer division would be wrong before 1969, because it truncates towards zero. In 1968, year - 69 is -1: the float form gives -0.25, which floors to -1, whereas -1 / 4 is 0. Subtracting 3 from a negative value first gives -4 / 4, which is -1 again. A float holds integers exactly up to 2^24, and 365 * (year - 70) overflows int32_t long before a year gets that large, so the two forms agree wherever the function has a defined result. With std::floor gone, cmath is no longer needed here.

A test should compare the short path with the general one, for example by parsing the same date with "%Y-%m-%d" and with "%Y-%m-%d%n", and checking the date fields along with tm_wday and tm_yday. It should also cover single-digit months, leading white space, trailing text, month 13 and day 32. For daysSinceEpoch, the years 1965 to 1973 would pin the rounding on both sides of zero.

@@ -1,6 +1,5 @@
 #include "dataset/timestamp.hpp"
 
-#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -204,6 +203,36 @@
   return ok;
 }
 
+constexpr std::string_view kFullDateFormat = "%Y-%m-%d";
+
+// Reads a kFullDateFormat date whose fields all have their full width, such
+// as "2021-07-04", at the start of `text`. False, with `time` untouched, for
+// any other text: readDirect then decides whether it is readable.
+bool readFullDate(std::string_view text, std::tm& time) {
+  static constexpr size_t kDigitPositions[8] = {0, 1, 2, 3, 5, 6, 8, 9};
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  for (const size_t at : kDigitPositions) {
+    if (text[at] < '0' || text[at] > '9') {
+      return false;
+    }
+  }
+  const auto digit = [text](size_t at) { return text[at] - '0'; };
+  const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
+  const int month = digit(5) * 10 + digit(6);
+  const int monthDay = digit(8) * 10 + digit(9);
+  if (month < 1 || month > 12 || monthDay < 1 || monthDay > 31) {
+    return false;
+  }
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = monthDay;
+  time.tm_wday = dayOfWeek(time.tm_year, time.tm_mon, time.tm_mday);
+  time.tm_yday = dayOfYear(time.tm_year, time.tm_mon, time.tm_mday);
+  return true;
+}
+
 [[noreturn]] void throwUnreadable(std::string_view text, const std::string& format) {
   throw std::invalid_argument("Failed to parse the string '" + std::string(text) +
                               "'. Expected a timestamp string in the '" + format + "' format.");
@@ -213,6 +242,10 @@
 
 std::tm parseTimestamp(std::string_view text, const std::string& format) {
   std::tm time{};
+  // The usual date column: no need to interpret the format for each value.
+  if (format == kFullDateFormat && readFullDate(text, time)) {
+    return time;
+  }
   if (directFormat(format)) {
     if (!readDirect(text, format, time)) {
       throwUnreadable(text, format);
@@ -240,9 +273,10 @@
                                 " in a timestamp: expected 0 to 11.");
   }
   const int32_t leapDay = (year % 4 == 0 && month >= 2) ? 1 : 0;
-  const float leapYears = std::floor(static_cast<float>(year - 69) * 0.25F);
-  return (time.tm_mday - 1) + kDaysBeforeMonth[month] + leapDay +
-         static_cast<int32_t>(leapYears) + 365 * (year - 70);
+  // A quarter of the years since 1969, rounded down for earlier years too.
+  const int32_t yearsSince1969 = year - 69;
+  const int32_t leapYears = (yearsSince1969 >= 0 ? yearsSince1969 : yearsSince1969 - 3) / 4;
+  return (time.tm_mday - 1) + kDaysBeforeMonth[month] + leapDay + leapYears + 365 * (year - 70);
 }
 
 int64_t secondsSinceEpoch(const std::tm& time) {
